An idle hold counts as standing even after the session bus connection that granted it has closed. Asking for the hold again then does nothing, so the session may blank or lock although the application still wants it awake. The same happens after a request that failed. Letting go can also send the old cookie over a different connection, or send nothing while the real hold stays in place. Asking again should obtain a new hold when none stands and no request is pending, and a release should go only to the connection that granted the hold.

The screen-saver service gives out a cookie for each hold, and the cookie belongs to the bus connection that asked for it. When that connection goes away, the service can be expected to drop the hold with it. The present code stores the cookie in `cookie_` and the connection in `connection_`, but it never checks one against the other. Two separate faults follow from that.

The first fault is in `setInhibited()`. It returns at once when `inhibited == wanted_`, so it compares the new wish with the old wish and not with what has actually been obtained. Once `wanted_` is true, another `setInhibited(true)` can do nothing, whether the hold still stands, was lost with its connection, or was never granted. The only way out is to switch off and on again, which a caller has no reason to do.

The second fault is in `uninhibit()`, which gets its connection from `sessionBus()`. That function looks at `DBUS_SESSION_BUS_ADDRESS`, drops `connection_` if the address differs or the connection is closed, and then connects anew. This is right for a new request but wrong for a release, because the cookie may then travel over a connection that never obtained it. There it is meaningless at best, and at worst it equals a number given to another client.

Take a hold with cookie 7 whose connection then closes. Under the present lines `setInhibited(true)` finds `wanted_` already true and returns, so the session idles. A following `setInhibited(false)` passes 7 to `uninhibit()`, which opens a new connection, waiting for it synchronously, only to send a dead number. With the new lines the first of these calls finds `connection_` closed, resets `cookie_` and goes on to `inhibit()`, which asks over a fresh connection. If `setInhibited(false)` comes first instead, the cookie is forgotten and nothing is sent.

A second example has the same cookie 7 and an open connection, but the address variable has since been unset. Today `sessionBus()` returns `nullptr`, `uninhibit()` returns without sending anything, and `cookie_` is reset all the same. The hold then remains on the open connection with no record of it. With the new lines `uninhibit()` does not consult the environment, so `UnInhibit` with 7 goes out on `connection_`, where the hold was granted.

The rule I want is that `cookie_` and `asking_` always refer to `connection_`. `setInhibited()` calls `inhibit()` only when neither is set, and once `uninhibit()` stops calling `sessionBus()`, `inhibit()` is the one remaining path that can replace the connection. So `connection_` cannot change underneath a standing hold or a pending request. An answer that arrives after the wish was withdrawn can therefore also be released through `uninhibit()` without carrying its source connection along. This needs no new member, so the class declaration stays as it is.

With that rule in place, the early return can go. A repeated true with a hold on an open connection still sends nothing, because `cookie_` is set, and a repeated true during a request sends nothing, because `asking_` is set. A repeated false has no cookie to release. What changes for a caller is that a repeated true with neither set now asks again, and that call may wait while a connection is made. `UIApplication` passes its flag straight to `setInhibited()`; whether it filters out repeated values beforehand still has to be checked, since a filter there would keep the retry from being reached.

I considered listening for the connection's closed signal and asking again from there. At that moment the bus has most likely just gone, so an immediate synchronous reconnect would usually fail, and a bus that accepts and drops connections could keep the application reconnecting in a loop. Checking the state when the caller next speaks is simpler and keeps the timing in the caller's hands. The limit is that a lost hold is not replaced until `setInhibited(true)` is called again.

The openness test is needed in three places, so a small helper next to the constants makes sense. It also accepts a null pointer, which lets `sessionBus()` drop its own separate check, because `g_clear_object()` does nothing when the pointer is already null. A failed request needs no new logic in `inhibitAnswered()`: `asking_` is already cleared before the reply is examined, so the next true gets through. A comment there should say so, since the retry now depends on it.

If only the address changes while the old connection stays open, I leave the hold where it is. It is still a real hold, and a later release reaches it. The next request made after that release goes through `sessionBus()` and picks up the new address.

Tests should use a private bus with a fake service that records its calls. One should obtain a hold, close the connection, repeat `setInhibited(true)` and expect a second `Inhibit`. Another should close the connection, switch off and expect no `UnInhibit` on a new one. A third should unset the address variable before releasing and expect `UnInhibit` with the granted cookie. Repeating true while a hold stands or a request is pending must still produce just one `Inhibit`, and a failed request followed by another true must produce a new one.

@@ -1,8 +1,13 @@
 /*
  * Asks the session's screen-saver service to hold off idling and lets go again, without blocking
- * on the service's answers. setInhibited() records the wish in wanted_ and starts a request;
- * inhibitAnswered() later compares the answer with the wish as it stands by then. asking_ marks a
- * request under way and cookie_ a hold that was granted, so at most one of them is set at a time.
+ * on the service's answers. setInhibited() records the wish in wanted_ and starts a request unless
+ * one is under way or a hold stands already; inhibitAnswered() later compares the answer with the
+ * wish as it stands by then. asking_ marks a request under way and cookie_ a hold that was granted,
+ * so at most one of them is set at a time.
+ *
+ * A hold belongs to the connection it was granted on and ends with it. Both asking_ and cookie_
+ * therefore refer to connection_, which is replaced only while neither of them is set: a new
+ * request may connect again, but a release goes to connection_ as it is or is not sent at all.
  */
 #include "platform/ui/internal/IdleInhibitor.h"
 
@@ -21,6 +26,11 @@
 // A service that does not answer must not hold the interface up for long.
 constexpr int kCallTimeoutMilliseconds = 5000;
 
+// Whether calls can still be made on the connection, and holds granted on it can still stand.
+bool isOpen(GDBusConnection* connection) {
+  return connection && !g_dbus_connection_is_closed(connection);
+}
+
 }  // namespace
 
 IdleInhibitor& IdleInhibitor::shared() {
@@ -29,11 +39,15 @@
 }
 
 void IdleInhibitor::setInhibited(bool inhibited) {
-  if (inhibited == wanted_) return;
   wanted_ = inhibited;
+  // A hold is gone once its connection has closed, and the cookie means nothing to any other
+  // connection, so it is forgotten without being sent.
+  if (cookie_ && !isOpen(connection_)) cookie_.reset();
   if (inhibited) {
-    // Switching on, off and on again before the answer comes sends one request only: asking_ is
-    // still set, and the answer finds wanted_ true and keeps its cookie.
+    // A repeated true is not turned away up front: it is the chance to ask again after a request
+    // that failed or a hold that was lost. While a hold stands or a request is under way it sends
+    // nothing. Switching on, off and on again before the answer comes therefore sends one request
+    // only: asking_ is still set, and the answer finds wanted_ true and keeps its cookie.
     if (!asking_ && !cookie_) inhibit();
   } else if (cookie_) {
     uninhibit(*cookie_);
@@ -47,7 +61,9 @@
 GDBusConnection* IdleInhibitor::sessionBus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) return nullptr;
-  if (connection_ && (address_ != address || g_dbus_connection_is_closed(connection_))) g_clear_object(&connection_);
+  // Only inhibit() comes here, when no hold stands and no request is under way, so dropping the
+  // old connection takes neither of them along.
+  if (address_ != address || !isOpen(connection_)) g_clear_object(&connection_);
   if (!connection_) {
     connection_ = g_dbus_connection_new_for_address_sync(
         address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -77,6 +93,8 @@
   auto* inhibitor = static_cast<IdleInhibitor*>(self);
   inhibitor->asking_ = false;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  // Without a reply there is no hold, whatever wanted_ says. The next setInhibited(true) finds
+  // neither asking_ nor cookie_ set and asks again.
   if (!reply) return;
   std::uint32_t cookie = 0;
   g_variant_get(reply, "(u)", &cookie);
@@ -90,9 +108,12 @@
   }
 }
 
+// The cookie was granted on connection_, so the release goes there even if the environment names
+// another bus by now or none. sessionBus() is not asked: it could replace the connection, and the
+// cookie would reach a service that never gave it to us. If the connection has closed, the hold
+// went with it and there is nothing to release.
 void IdleInhibitor::uninhibit(std::uint32_t cookie) {
-  GDBusConnection* bus = sessionBus();
-  if (!bus) return;
-  g_dbus_connection_call(bus, kService, kPath, kInterface, "UnInhibit", g_variant_new("(u)", cookie), nullptr,
+  if (!isOpen(connection_)) return;
+  g_dbus_connection_call(connection_, kService, kPath, kInterface, "UnInhibit", g_variant_new("(u)", cookie), nullptr,
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds, nullptr, nullptr, nullptr);
 }
